A machine definition has a single "scripts" home, and every state's enter and leave scripts are looked up from it. A state whose scripts sit in a subdirectory or in a shared tree elsewhere has no way to say so: a "scripts" key on a state is silently ignored. StateMachine::create should honour an optional "scripts" string on a state. A relative value goes under the machine's home, one starting with a slash stands alone, and an absent or empty one leaves the machine's home in force. A present value that is not a string should refuse the definition.

StateMachine::create reads "scripts" from the top of the document, closes it with a slash when it is neither empty nor already closed, and gives it to the machine. In the states loop, state_from_json fills a StateDef with the name, on_enter and on_leave, and nothing looks at any other key of the element. So a state that carries its own "scripts" loads without complaint, and the value has no effect. That silence is the awkward part, because the top-level key of the same name suggests that it would work.

An author can partly get round this by writing the subdirectory into on_enter and on_leave. That repeats the directory in both values, and it does not help with a shared tree outside the machine's home, since the script is probably just appended to the home. FSMState already has its own setScriptsHome, so the runtime side of a home per state exists. Only the definition reader lacks a way to reach it.

The obvious place for the value would be a new member of StateDef, filled by state_from_json. That record is declared in the header and is also what state_to_json writes, and the tests build it by position, so I leave it alone. The key is a matter of how create assembles the machine, so create reads it from the element directly. The consequence is that state_to_json still writes only its three keys and does not carry a state's home, which I accept here.

For the meaning of the value I choose resolution against the machine's home over plain replacement. With replacement, every state would have to repeat the machine's home in front of its subdirectory, and moving the tree would mean changing each of them. With resolution, the common case is one short name, and a leading slash still allows a directory elsewhere. An empty string then falls out naturally: it adds nothing to the home, exactly like an absent key, so there is no need to tell the two apart.

Take a document with "scripts" set to "robot" and a state named "open" with "scripts" set to "doors". At present the home becomes "robot/", and the state's value is dropped. With the new code stateHome joins "robot/" and "doors", and closedHome makes the result "robot/doors/", which goes to that state alone. If the state says "/opt/shared" instead, its home is "/opt/shared/" and "robot/" plays no part. If the machine's home is empty, "doors" simply gives "doors/".

The slash rule now applies to two values, so it moves out of create into closedHome, and the top-level home goes through the same function. Its result is the same as before: empty stays empty, "robot" becomes "robot/", and "robot/" is unchanged. Likewise, state_from_json spells out the "present or empty" reading of a string twice, and the new key would be a third copy, so optional_text takes that over. It keeps the contains test and the get<std::string>, so a present on_enter that is not a string still throws.

The order in the loop matters. I read the state's home before addState, so a wrong type is refused even on an element whose name is a repeat, as already happens for its on_enter. I apply the home after addState, because addState probably hands the machine's home to the state it takes, and an earlier setting would then be lost; that still has to be checked in the state machine's source. The state has been moved by then, so I fetch it back with getState. The call must depend on addState returning true, otherwise a dropped repeat would change the home of the first state with that name.

One visible difference affects definitions that already carry the key. A state with "scripts" set to 5 or null loads today, and will throw the library's type_error from get<std::string>, as a wrong on_enter does. A string there starts to count. Both follow from giving the key a meaning. A state without the key ends up with a home equal to the machine's, so setScriptsHome is not called for it and its path is as before.

A test should install a StateScriptStarter that records paths, then enter states with a relative, a rooted, an empty and an absent "scripts", with and without a trailing slash. It should also pin that a repeated name leaves the first state's home alone, and that a numeric "scripts" throws and registers nothing. The last point should hold because the throw comes before addFSM at the end of create, while the machine is still owned by the local unique_ptr.

@@ -11,10 +11,20 @@
 
 namespace tavex {
 
+namespace {
+
+// The text under an optional key: empty without the key; throws when the
+// key is present and not a string.
+std::string optional_text(const fsm_json& j, const std::string& key) {
+    return j.contains(key) ? j.at(key).get<std::string>() : std::string();
+}
+
+} // namespace
+
 void state_from_json(const fsm_json& j, StateDef& s) {
     s.name = j.at("name").get<std::string>();
-    s.on_enter = j.contains("on_enter") ? j.at("on_enter").get<std::string>() : std::string();
-    s.on_leave = j.contains("on_leave") ? j.at("on_leave").get<std::string>() : std::string();
+    s.on_enter = optional_text(j, "on_enter");
+    s.on_leave = optional_text(j, "on_leave");
 }
 
 void transition_from_json(const fsm_json& j, TransitionDef& t) {
@@ -43,6 +53,27 @@
     return suffix.size() <= text.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+namespace {
+
+// A scripts home as machines and states take it: empty, or closed with a
+// slash.
+std::string closedHome(std::string home) {
+    if (!home.empty() && !hasEnding(home, "/")) home += "/";
+    return home;
+}
+
+// The scripts home of a state, from the machine's (closed) home and the
+// state's own "scripts": a value starting with a slash stands alone, any
+// other is a directory under the machine's home. Empty: the machine's home.
+std::string stateHome(const std::string& machine_home, const std::string& own) {
+    const bool rooted = own.compare(0, 1, "/") == 0;
+    return closedHome(rooted ? own : machine_home + own);
+}
+
+} // namespace
+
+// Beside the keys of StateDef, a state may have "scripts", a string: the
+// home of its own scripts (see stateHome).
 std::shared_ptr<StateMachine> StateMachine::create(const std::string& name, const std::string& definition) {
     // Strict: one value, no comments, nothing but blanks after it. The
     // parser takes a zero byte for the end of the text; it is not.
@@ -55,18 +86,22 @@
     const tavex::fsm_json doc = tavex::fsm_json::parse(definition);
     auto machine = std::make_unique<StateMachine>(name);
 
-    std::string home = doc.at("scripts").get<std::string>();
-    if (!home.empty() && !hasEnding(home, "/")) home += "/";
+    const std::string home = closedHome(doc.at("scripts").get<std::string>());
     machine->setScriptsHome(home);
 
     // Null iterates as nothing, an object as its member values in order.
     for (const auto& el : doc.at("states")) {
         tavex::StateDef def;
         tavex::state_from_json(el, def);
+        // Read here, so a wrong type is refused on a repeated name as well.
+        const std::string state_home = stateHome(home, tavex::optional_text(el, "scripts"));
         auto state = std::make_unique<FSMState>(machine.get(), def.name);
         if (!def.on_enter.empty()) state->setEnterScript(def.on_enter);
         if (!def.on_leave.empty()) state->setLeaveScript(def.on_leave);
-        machine->addState(std::move(state), false);  // a repeated name keeps the first
+        const bool added = machine->addState(std::move(state), false);  // a repeated name keeps the first
+        // Set once the machine has the state, so that the state's own home
+        // has the last word; a dropped repeat must not touch the first.
+        if (added && state_home != home) machine->getState(def.name)->setScriptsHome(state_home);
     }
     for (const auto& el : doc.at("transitions")) {
         tavex::TransitionDef def;
